The sample music tests check much less than the file's opening comment claims. Only each season's first opening has its two-bar length and its streamed tune checked, so a middle or a close of the wrong length would go unnoticed. In the playback test only the opening's first tune note is identified, so a silent harmony stem or a silent later bar would still pass. Please hold every segment of all four seasons to the two-bar grid with a streamed tune, and check that the harmony's notes and the first four bars are actually heard.

The playlist test loads the bank and, for each season, looks up two objects: the playlist container and the segment whose name ends in `_A1`. The timing checks, an active length of 192000 and a bar of 96000, are made on that one segment, and so is the check that its tune is not held in memory. A season has six segments, though: two openings, three middles and a close. The other five take part in the playlist walk only as IDs, so nothing there looks at their length.

That matters because the walk cannot reveal a wrong length. Suppose `Summer_B2` is written with a single bar, so that its active length is 96000. Today the timing check reads `Summer_A1`, gets 192000 and passes, and the walk still finds the ID of `Summer_B2` in its place of the round. If each segment is looked up by name, `Summer_B2` gives 96000 against the expected 192000 and the test fails with that name in its trace.

The playback test has a similar gap. It takes frames 2400 to 12000 after the first non-zero sample and asks `Listen` for a frequency, which must lie within 8 Hz of 659.26 or 783.99. `Listen` counts zero crossings, so it yields one number for the whole mix. The comment above the check names the harmony's C3, E4 and G4, but no expectation depends on them.

Take an opening whose harmony stem never arrives and whose tune plays a clean E5. The zero crossings give about 659 Hz, which is inside the tolerance, so the present check passes. It may even pass more easily than with the full chord, since nothing disturbs the crossings. A lost stem is precisely the kind of fault a streaming test should catch, so the harmony needs a measurement of its own.

For that I want the amplitude at a chosen frequency, not another zero-crossing count. A direct correlation with a cosine and a sine does this in a few lines and needs only `<cmath>`. `ToneLevel` applies a Hann window first, because the tune may be much louder than the harmony and a plain rectangular cut would spread it over the low frequencies. The factor 4 divided by the sample count makes the result an amplitude: the window keeps half the weight, and a real tone has its other half at the negative frequency.

I do not want to pin an absolute level for the harmony, since the mix of the stems is a musical choice that may change. Instead I compare each harmony note with the level at 230 Hz, which lies between C3 and E4 and belongs to none of the notes the comment names. Each note must be more than ten times that level. With the harmony missing, 130.81 Hz holds only what leaks from the tune, and being further from the tune than 230 Hz it holds no more than the reference does, so C3 fails.

The factor ten is deliberate. E4 and G4 lie nearer to the tune than 230 Hz does, so a tune on its own leaks somewhat more into them than into the reference. Under a Hann window the leakage falls roughly with the cube of the distance, which for E5 against G4 makes about a factor of four. A threshold of four would therefore be marginal for G4, while ten leaves room on that side and still asks little of a note that really sounds.

The harmony is measured over frames 2400 to 24000, so almost the whole first beat, where the tune check stops at 12000. The existing comment says that the beat holds these notes, not that all of them start together on its first half, so the longer range is the honest reading of it. It also narrows the frequency resolution to a little over 2 Hz, which separates the notes easily. The tune's own range stays as it is, because a second tune note in the range would spoil the crossing count.

The second playback gap is duration. The callback counts say that at least two segments entered and at least four bar lines passed, but a callback can arrive while the stream behind it delivers nothing. After the first half beat, no sample is looked at. I therefore take the four bars from the first non-zero sample, 96000 frames each, and require each to reach a tenth of the peak heard at the opening. The last two of them belong to the second segment, so its stems are exercised as well.

A tenth is the same fraction `Listen` uses to decide where a sound begins and ends, so it is a familiar measure here. It is also lenient enough that a quieter middle should pass. I leave out any check of the second segment's notes, because which middle follows is random and the file does not say what the middles play. The `at` lambda already clamps to the end of the capture, so a bar cut off there is judged by what was captured, and an empty range has a peak of zero and fails.

On the structure, I move the `_A1` checks out of the playlist test into a test that covers all the segments, since keeping them in both places would check the same values twice. Nothing is lost, because `A1` is one of the parts in the new loop. The playlist test then needs only the container. The season names become a shared array so that both tests go through the same four, and the part names sit next to it.

I place the segment test after the playlist walk. The walk expects every variant to come up within 40 segments, and its choices are random, so I would rather not put other work with the manager ahead of it. The new test only looks objects up and reads their timing, and draws nothing itself. It repeats the manager's start and its check for an empty failure list, so a bank that did not load is reported as that and not as a missing segment.

What the tests should pin down, then, is that each of the 24 segments has two bars of 96000 and a tune that is not in memory, and that playback contains both stems and does not fall silent. The playback checks sit inside the existing loop over the blocking and the deferred device, so both ways of reading are covered without playing the music any more often. The stream check stays with the tune, because that is the only stem whose name the test already uses. Asking for a guessed name would return false whether or not such media exist, and so would prove nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/engine/CSxEngine.h"
 #include "sound/engine/bank/CSxBankMgr.h"
@@ -44,6 +45,12 @@
     }
 };
 
+constexpr const char* kSeasons[] = {"Spring", "Summer", "Fall", "Winter"};
+
+// The parts of a season, each a segment named "<season>_<part>": the variants of the opening and
+// of the middle, and the close.
+constexpr const char* kParts[] = {"A1", "A2", "B1", "B2", "B3", "C"};
+
 // The segments of a season's playlist by their place in its round: two openings, three middles
 // and one close.
 std::vector<std::vector<uint32_t>> Round(const char* season) {
@@ -59,16 +66,9 @@
     manager.Init();
     ASSERT_TRUE(manager.Started());
     ASSERT_EQ(manager.Failures(), std::vector<std::string>{});
-    for (const char* season : {"Spring", "Summer", "Fall", "Winter"}) {
+    for (const char* season : kSeasons) {
         auto* music = Find<CSxMusicRanSeqCntr>((std::string(season) + "_Music").c_str());
-        auto* opening = Find<CSxMusicSegment>((std::string(season) + "_A1").c_str());
-        ASSERT_TRUE(music && opening) << season;
-        const SxSegmentTiming timing = opening->Timing();
-        EXPECT_EQ(timing.Active(), 192000) << season << ": two bars";
-        EXPECT_EQ(timing.grid.bar, 96000) << season;
-        EXPECT_FALSE(qvtest::BankProbe::HasMedia(
-            SxEngine().BankMgr(), SoundEngine::GetIDFromString((std::string(season) + "_A1_Tune").c_str())))
-            << "the stems stream";
+        ASSERT_TRUE(music) << season;
 
         const std::vector<std::vector<uint32_t>> round = Round(season);
         std::set<uint32_t> played;
@@ -86,6 +86,28 @@
     manager.Term();
 }
 
+TEST_F(SampleMusic, EverySegmentOfEverySeasonIsTwoBarsLongAndItsTuneStreams) {
+    SD::Manager manager(MusicSettings());
+    manager.Init();
+    ASSERT_TRUE(manager.Started());
+    ASSERT_EQ(manager.Failures(), std::vector<std::string>{});
+    for (const char* season : kSeasons) {
+        for (const char* part : kParts) {
+            const std::string name = std::string(season) + "_" + part;
+            SCOPED_TRACE(name);
+            auto* segment = Find<CSxMusicSegment>(name.c_str());
+            ASSERT_TRUE(segment);
+            const SxSegmentTiming timing = segment->Timing();
+            EXPECT_EQ(timing.Active(), 192000) << "two bars";
+            EXPECT_EQ(timing.grid.bar, 96000);
+            EXPECT_FALSE(qvtest::BankProbe::HasMedia(SxEngine().BankMgr(),
+                                                     SoundEngine::GetIDFromString((name + "_Tune").c_str())))
+                << "the tune streams";
+        }
+    }
+    manager.Term();
+}
+
 // The callbacks come on the audio thread's work, run here.
 std::mutex g_heardLock;
 std::vector<uint32_t> g_heard;
@@ -93,6 +115,28 @@
 void OnMusic(SxCallbackType type, SxCallbackInfo*) {
     std::lock_guard<std::mutex> lock(g_heardLock);
     g_heard.push_back(type);
+}
+
+// The harmony under the first beat of spring's openings.
+struct HarmonyNote {
+    const char* name;
+    double frequency;
+};
+constexpr HarmonyNote kOpeningHarmony[] = {{"C3", 130.81}, {"E4", 329.63}, {"G4", 392.00}};
+
+// The amplitude of a tone of that frequency in the samples, correlated under a Hann window so
+// that the other notes heard with it leave next to nothing there.
+double ToneLevel(const std::vector<float>& x, double frequency) {
+    const double turn = 2.0 * std::acos(-1.0);
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double weighted = x[i] * (0.5 - 0.5 * std::cos(turn * i / x.size()));
+        const double angle = turn * frequency * i / 48000.0;
+        re += weighted * std::cos(angle);
+        im += weighted * std::sin(angle);
+    }
+    // The window keeps half the weight, and half of a tone lies at the negative frequency.
+    return x.empty() ? 0.0 : 4.0 * std::hypot(re, im) / x.size();
 }
 
 TEST_F(SampleMusic, TheMusicPlaysThroughItsEventItsStreamedTuneHeardOnTheBeat) {
@@ -138,6 +182,20 @@
         const soundtest::Heard heard = soundtest::Listen(std::vector<float>(at(start + 2400), at(start + 12000)));
         EXPECT_TRUE(std::fabs(heard.frequency - 659.26) < 8.0 || std::fabs(heard.frequency - 783.99) < 8.0)
             << "the opening's first note: " << heard.frequency << " Hz";
+        // The harmony's stem is heard under the tune's: over the beat each of its notes stands far
+        // above 230 Hz, which is none of the beat's notes.
+        const std::vector<float> beat(at(start + 2400), at(start + 24000));
+        const double between = ToneLevel(beat, 230.0);
+        for (const HarmonyNote& note : kOpeningHarmony)
+            EXPECT_GT(ToneLevel(beat, note.frequency), 10.0 * between) << "the harmony's " << note.name;
+        // The stems keep coming: none of the two bars of the opening and the two of the segment
+        // after it is silent.
+        constexpr size_t kBar = 96000;
+        for (size_t bar = 0; bar < 4; ++bar) {
+            const size_t from = start + bar * kBar;
+            const soundtest::Heard inBar = soundtest::Listen(std::vector<float>(at(from), at(from + kBar)));
+            EXPECT_GT(inBar.peak, 0.1 * heard.peak) << "bar " << bar << " from the music's start";
+        }
     }
 }
 
